The script layer tests check that changes to masks, text and adjustments become undo steps, but hardly check that those steps can be undone and redone. The mask test only counts its steps, the adjustment test only reads the step names, and the property test promises that every property returns to its starting value without looking at the blend mode. Please cover undo and redo for these changes. Also cover a removed layer returning with its settings and mask, and an adjustment layer actually changing the merged picture. Existing checks must stay, since a broken undo would lose a user's work unnoticed.

These tests treat the undo history as part of what a script produces, but mostly look at it from one direction. They run a script, then check how many steps exist or what the steps are called. A step with the right name whose undo restores the wrong state passes such a check, and that is the failure that would hurt a user most.

The mask test shows this clearly. Its script adds a hiding mask, unlinks it, removes it and then expects `history.count` to be 3. After that the test ends. If undoing the removal brought back a mask that reveals instead of hides, or one that is linked again, the count would still be 3 and the test would still pass.

The adjustment test has the same weakness. It compares `HistoryTexts()` with "New adjustment layer" and "Change adjustment", then reads the hue once from C++. The saturation that the second step changes is never taken back. An undo of that step that did nothing, or that also reset the hue to 0, would go unnoticed.

The property test goes further, because it sets the index to 0 and compares the result. However, its comment says that every property returns to its starting value, while the checks below it cover the name, the opacity and the visibility, but not the blend mode. It also jumps over all four steps at once, so it can't tell whether each step holds just its own change.

The direct way to close these gaps is to continue each of these tests from the history it has already built. `setIndex()` is already used here for exactly this purpose, and it undoes or redoes as many commands as needed to reach the index. Building separate undo tests for properties, masks, text and adjustments would repeat the scripts and separate each change from the check of its reversal.

I read the restored state from C++ rather than from a second script. The document model, the lockable pixels and the adjustment getter give the state independently of the layer objects, so a mistake in how a script object reports a value can't hide a mistake in the undo. It also avoids relying on whether a `const` layer object from one script run has any meaning in a later run.

For the properties, the script assigns the name, the opacity, the blend mode and the visibility in that order, so the indexes 1 to 4 follow those assignments. At index 3 the layer must be visible again while its mode is still `ColorDodge`. At index 2 the mode must be `Normal` while the opacity is still 0.25. At index 1 the opacity must be 1.0 while the name is still "Sky". Each index thus checks one value that has gone back and one that must not have.

As an example, suppose that undoing the blend mode step did nothing. Under the present lines the test sets index 0, finds "Background", 1.0 and a visible layer, and passes. Under the new lines `GetBlendMode(0)` still gives 18 for `ColorDodge` at index 2, where 0 for `Normal` is expected, so the test fails right at the step that is wrong. I then set index 4 and compare all four values again, because a redo could be broken while the undo is fine.

For the mask, index 2 is the state before the removal. There the mask must exist, be unlinked, hide by default and cover the 8 × 6 canvas, and the merged pixel must have alpha 0. `GetMaskInverted()` has a name that invites a wrong reading, because it writes true when the default is to reveal. I therefore start `reveals` as true and expect false, so a call that wrote nothing would also fail. Index 1 must have the mask linked, index 0 must have no mask and a white merged pixel, and index 3 must have no mask again.

The text test already returns to index 1 and finds the text "a". What it leaves open is whether the other options of the change go back with the text. The render mode is a good witness: the text starts with antialiasing, which is mode 1, and the change turns it off, which is mode 0. After a redo to index 2 I expect "b", mode 0, an underlined font and a horizontal distortion of -5. At index 0 the text layer itself must be gone. I leave the font's underline at index 1 alone, because that would rest on a default that I would still have to check.

For the adjustment, index 1 must give a saturation of 0 and still a hue of -90, and index 2 a saturation of 10. With the present lines, an undo that leaves the saturation at 10 passes; with the new ones it fails at index 1. At index 0 a single row must remain, because the adjustment layer was the first step.

All of this still only reads an adjustment's numbers, so a separate case should show that they reach the picture. I choose a hue and saturation layer with a lightness of -100 over white. The documented formula moves the color the whole way to black, so the expected pixel is exactly black and no rounding is involved. Setting the lightness to 0 must give white back. The background layer's own pixels must stay white at index 1, while the merged picture is black, which separates recoloring the merged picture from painting into the layer below.

Undoing a removal also deserves a case of its own, since it has to restore more than any other step: name, opacity, blend mode, mask, the mask's default and its link. The new case gives the layer a value different from the default for each of these, so a layer that is merely created anew can't pass. It then calls `undo()` and `redo()` instead of `setIndex()`, so it doesn't depend on how many steps the preparation takes. I don't ask the old script object whether it works again after the undo, because nothing here settles what it should do.

The scripts and expectations that are there today keep their meaning; the new checks come after them or between them. The introductory comment should also say that the history is walked in both directions, so that whoever adds the next undoable change to these tests knows that a step name alone isn't enough. No production code has to change for this, and the includes that these tests already use should cover the model, the stack and the blend modes.

@@ -3,7 +3,8 @@
  * runs a script whose `expect` calls check what layer objects report, and, where the effect must
  * be seen from C++, reads the document model, lock flags, the view's layer selection or the undo
  * stack. Changes to names, opacity, masks, text and adjustments are expected to become named undo
- * steps. Refused values must leave the history untouched. A layer object keeps its identity while
+ * steps, and walking the history back and forth must give the state that belongs to each index.
+ * Refused values must leave the history untouched. A layer object keeps its identity while
  * other layers move, and it throws once its layer is removed. The moc include lets the Q_OBJECT
  * class live in this .cpp file.
  */
@@ -43,6 +44,8 @@
     void layersOfOtherDocumentsAreNotSelected();
     void aTextIsAddedAndChangedBySteps();
     void anAdjustmentIsAddedAndChangedBySteps();
+    void anAdjustmentRecolorsTheMergedPicture();
+    void undoingARemovalBringsTheWholeLayerBack();
     void wrongOptionsOfKindsAddNothing();
 };
 
@@ -97,12 +100,32 @@
     // Each of the four assignments is its own step.
     QCOMPARE(editor.History()->count(), 4);
 
-    // Going back to index 0 undoes all four steps, so every property returns to its starting
-    // value.
-    editor.History()->setIndex(0);
+    // Each lower index takes back one more assignment, the last one first, and leaves the earlier
+    // ones as they are.
+    LexoUndoStack* history = editor.History();
+    history->setIndex(3);
+    QVERIFY(model->GetVisible(0));
+    QCOMPARE(model->GetBlendMode(0), unsigned(BlendMode::ColorDodge));
+    history->setIndex(2);
+    QCOMPARE(model->GetBlendMode(0), unsigned(BlendMode::Normal));
+    QCOMPARE(model->GetOpacity(0), 0.25);
+    history->setIndex(1);
+    QCOMPARE(model->GetOpacity(0), 1.0);
+    QCOMPARE(model->GetName(0), QString("Sky"));
+
+    // At index 0 all four steps are undone, so every property is back at its starting value.
+    history->setIndex(0);
     QCOMPARE(model->GetName(0), QString("Background"));
     QCOMPARE(model->GetOpacity(0), 1.0);
+    QCOMPARE(model->GetBlendMode(0), unsigned(BlendMode::Normal));
     QVERIFY(model->GetVisible(0));
+
+    // Redoing all four gives the script's values again.
+    history->setIndex(4);
+    QCOMPARE(model->GetName(0), QString("Sky"));
+    QCOMPARE(model->GetOpacity(0), 0.25);
+    QCOMPARE(model->GetBlendMode(0), unsigned(BlendMode::ColorDodge));
+    QVERIFY(!model->GetVisible(0));
 }
 
 void TestScriptLayers::wrongValuesAreRefused()
@@ -247,6 +270,25 @@
             expect.throws(act, "The layer has no mask.")
         expect.equal(history.count, 3)
     )");
+    // Index 2 is the state before the removal: the mask is back, unlinked and still hiding.
+    const LXDocumentModel* model = editor.Document()->GetModel();
+    LexoUndoStack* history = editor.History();
+    history->setIndex(2);
+    QVERIFY(model->HasMask(0));
+    QVERIFY(!model->GetMaskLinked(0));
+    bool reveals = true;
+    editor.Document()->GetMaskInverted(1, &reveals);
+    QVERIFY(!reveals);
+    QCOMPARE(editor.Document()->GetMaskGeometry(1), QRect(0, 0, 8, 6));
+    QCOMPARE(qAlpha(editor.Pixels(0).pixel(0, 0)), 0);
+    // Index 1 links the mask again, and index 0 has none, so the white background shows.
+    history->setIndex(1);
+    QVERIFY(model->GetMaskLinked(0));
+    history->setIndex(0);
+    QVERIFY(!model->HasMask(0));
+    QCOMPARE(editor.Pixels(0).pixel(0, 0), qRgb(255, 255, 255));
+    history->setIndex(3);
+    QVERIFY(!model->HasMask(0));
 }
 
 void TestScriptLayers::fillingTouchesOnlyTheRectangle()
@@ -380,6 +422,16 @@
     // Index 1 is the state just after the layer was made, when its text was still "a".
     editor.History()->setIndex(1);
     QCOMPARE(editor.Document()->GetText(1), QString("a"));
+    // The options go back together with the text: render mode 1 is antialiased, 0 is not.
+    QCOMPARE(editor.Document()->GetTextRenderMode(1), 1);
+    editor.History()->setIndex(2);
+    QCOMPARE(editor.Document()->GetText(1), QString("b"));
+    QCOMPARE(editor.Document()->GetTextRenderMode(1), 0);
+    QCOMPARE(editor.Document()->GetTextHDistortion(1), -5.0);
+    QVERIFY(editor.Document()->GetTextFont(1).underline());
+    // At index 0 the text layer itself is gone.
+    editor.History()->setIndex(0);
+    QCOMPARE(editor.Document()->GetModel()->rowCount(), 1);
 }
 
 void TestScriptLayers::anAdjustmentIsAddedAndChangedBySteps()
@@ -398,6 +450,63 @@
     )");
     QCOMPARE(editor.HistoryTexts(), (QStringList{"New adjustment layer", "Change adjustment"}));
     QCOMPARE(editor.Document()->GetAdjustment(1).hue, -90);
+    // The second step changed the saturation alone, so undoing it leaves the hue as it is.
+    editor.History()->setIndex(1);
+    QCOMPARE(editor.Document()->GetAdjustment(1).saturation, 0);
+    QCOMPARE(editor.Document()->GetAdjustment(1).hue, -90);
+    editor.History()->setIndex(2);
+    QCOMPARE(editor.Document()->GetAdjustment(1).saturation, 10);
+    editor.History()->setIndex(0);
+    QCOMPARE(editor.Document()->GetModel()->rowCount(), 1);
+}
+
+void TestScriptLayers::anAdjustmentRecolorsTheMergedPicture()
+{
+    EditorScriptFixture editor(4, 2, Qt::white);
+    // A lightness of -100 takes every color the whole way to black, and 0 leaves it as it is.
+    editor.Check(R"(
+        const dark = layers.addAdjustment({ kind: "hueSaturation", lightness: -100 })
+        expect.equal(pixels.merged.pixel(3, 1), "#ff000000")
+        dark.setAdjustment({ lightness: 0 })
+        expect.equal(pixels.merged.pixel(3, 1), "#ffffffff")
+    )");
+    // At index 1 the merged picture is black again, but the background, now id 2, keeps its pixels.
+    editor.History()->setIndex(1);
+    QCOMPARE(editor.Pixels(0).pixel(3, 1), qRgb(0, 0, 0));
+    QCOMPARE(editor.Pixels(2).pixel(3, 1), qRgb(255, 255, 255));
+    editor.History()->setIndex(0);
+    QCOMPARE(editor.Pixels(0).pixel(3, 1), qRgb(255, 255, 255));
+}
+
+void TestScriptLayers::undoingARemovalBringsTheWholeLayerBack()
+{
+    EditorScriptFixture editor(4, 2);
+    // Every value differs from that of a new layer, so a layer that is only made anew is noticed.
+    editor.Check(R"(
+        const glaze = layers.add({ name: "Glaze" })
+        glaze.opacity = 0.25
+        glaze.blendMode = "Color dodge"
+        glaze.addMask({ reveals: false })
+        glaze.linked = false
+        glaze.remove()
+    )");
+    const LXDocumentModel* model = editor.Document()->GetModel();
+    QCOMPARE(model->rowCount(), 1);
+
+    editor.History()->undo();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->GetName(0), QString("Glaze"));
+    QCOMPARE(model->GetOpacity(0), 0.25);
+    QCOMPARE(model->GetBlendMode(0), unsigned(BlendMode::ColorDodge));
+    QVERIFY(model->HasMask(0));
+    QVERIFY(!model->GetMaskLinked(0));
+    bool reveals = true;
+    editor.Document()->GetMaskInverted(1, &reveals);
+    QVERIFY(!reveals);
+
+    editor.History()->redo();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->GetName(0), QString("Background"));
 }
 
 void TestScriptLayers::wrongOptionsOfKindsAddNothing()
